On a display scaled to 1.5x or 2x, the editor loads its bitmaps only from the set drawn for that scale. If that set lacks one, the bitmap stays empty: the knobs or a Q button are not drawn, and without the skin the editor counts as closed. This happens even when the 1x set has the same bitmap.

In that case the editor should show the 1x bitmap enlarged to the current scale, lined up with the scaled layout. A coarser picture is far better than a missing control. Bitmaps that the scaled set provides, and everything at 1x, must stay as they are.

`loadBitmaps` walks a table of nine bitmap ids and calls `loadArtwork` once for each, with `geometry.halves` as the scale. It ignores the result, so a bitmap that has no version at that scale is left empty. The comment above the function states the consequence: whatever needs that bitmap is not drawn. For the skin the effect is larger, because `isOpen` tests whether `skinBitmap` is empty.

The 1x set uses the same ids, and `loadArtwork` takes the scale as an argument, so a second request for `kHalves1x` is easy to make. Its result cannot be used as it is, though. The drawing code takes sizes and row offsets from `geometry`, so a 1x knob strip read with a `knobSize` of 36 would show pieces of several frames. The image therefore has to be enlarged before anything reads it.

I do this per bitmap inside `loadBitmaps`. The alternative is to drop the whole editor to 1x when something is missing, but that would give up the good bitmaps of the scaled set and would involve the window size, which the host has been told. Stretching inside `transfer` is also possible, but it would burden every draw with a case that matters only at load time. Enlarging once at load leaves the drawing functions unchanged.

The vertical direction needs care, because some bitmaps hold several pictures one below the other. At 1.5x a 15-row Q button becomes 23 rows, and the drawing code finds picture n at n × 23. Enlarging a 45-row stack of three as one image gives 68 rows, with the third picture starting at row 45 instead of 46. So each picture is enlarged separately to the height that `geometry` gives, which makes the stack 69 rows with starts at 0, 23 and 46. The table gains a pointer to the `Geometry` member that holds the height of one picture, and the same member read from the 1x geometry gives the source height.

The horizontal direction has a similar rounding problem. `scaledEdge` rounds halves up, and the first Q button starts at the odd 1x column 29, which becomes 44 at 1.5x. The second button starts at 50, which becomes 75, so it begins 31 columns into the row. If I counted from zero, column 31 of the row image would take source column 31 × 2 / 3 = 20, which is the last column of the first button. Counting from the 1x position gives (44 + 31) × 2 / 3 − 29 = 21, the first column of the second button. The table therefore also carries each bitmap's 1x left edge. It is 0 for everything except the Q images, where the rounding shows.

Take the knob strip missing from the 1.5x set as an example. Today `knobStrip` stays empty and no knob is drawn. With the fallback, the 1x strip, 24 pixels wide with 80 frames of 24 rows, becomes 36 pixels wide with 80 frames of 36 rows, and frame 79 starts at row 2844, where the knob drawing expects it. At 2x every pixel simply becomes a two by two block.

There are a few edge cases. An image 21 columns wide becomes 32 wide at 1.5x, and for a left edge of 29 the last column would map to source column 21, one past the end, so the column index is limited to the last one. If the 1x set has no such bitmap either, the image stays empty as it does now. At 1x there is no second attempt, since it would repeat the same request. When the scaled bitmap loads, it is used untouched.

A test should make `loadArtwork` fail for one id at 1.5x and compare the loaded image with the 1x pixels. The Q row is the most useful case: it pins down the 69-row height, the picture starts and the column where the second button begins. A second case should have an id missing from both sets and expect an empty image. Memory use does not grow beyond that of the scaled set, apart from the 1x image held briefly while it is enlarged.

@@ -1,7 +1,10 @@
 // Loading the bitmaps and composing the picture: the panel, the knobs and the
 // Q buttons. Each change is composed into the picture and reaches the screen
-// in one transfer of its area.
+// in one transfer of its area. A bitmap missing from the set of the editor's
+// scale is enlarged from the 1x set.
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "../../resources/resource_ids.h"
 #include "../shared_word.h"
@@ -9,18 +12,50 @@
 #include "compose.h"
 #include "gui.h"
 
-// The set drawn for the editor's scale; a bitmap that cannot be loaded stays
-// empty, and what needs it is not drawn.
+namespace {
+
+// Enlarges a bitmap of the 1x set to a scale by repeating its pixels, with the
+// edges where scaledEdge puts them for a bitmap at column `left` of the 1x
+// window. The pictures stacked in it, each `fromHeight` rows, are enlarged one
+// by one to `toHeight` rows: at 1.5x a whole stack would round differently.
+void enlarge(Image& image, int halves, int32_t left, int32_t fromHeight, int32_t toHeight) {
+  Image larger;
+  larger.resize(scaledEdge(image.width, halves), image.height / fromHeight * toHeight);
+  const int32_t start = scaledEdge(left, halves);
+  for (int32_t y = 0; y < larger.height; y++) {
+    const uint32_t* from = image.row(y / toHeight * fromHeight + y % toHeight * 2 / halves);
+    uint32_t* to = larger.row(y);
+    for (int32_t x = 0; x < larger.width; x++)
+      to[x] = from[std::min((start + x) * 2 / halves - left, image.width - 1)];
+  }
+  image = std::move(larger);
+}
+
+}  // namespace
+
+// The set drawn for the editor's scale, and the 1x set enlarged for what it
+// lacks; a bitmap that neither has stays empty, and what needs it is not drawn.
 void Gui::loadBitmaps() {
   const struct {
     int id;
     Image* bitmap;
-  } kBitmaps[] = {{IDB_SKIN, &skinBitmap},           {IDB_KNOB_STRIP, &knobStrip},
-                  {IDB_KNOB_MASK, &knobMask},         {IDB_STATUS_LEARNING, &statusLearning},
-                  {IDB_STATUS_FORGOT, &statusForgot}, {IDB_Q_BUTTON1, &qButton1},
-                  {IDB_Q_BUTTON2, &qButton2},         {IDB_Q_BUTTON3, &qButton3},
-                  {IDB_Q_BUTTON_ROW, &qButtonRow}};
-  for (const auto& entry : kBitmaps) loadArtwork(entry.id, geometry.halves, *entry.bitmap);
+    int32_t Geometry::*height;  // of one picture in the bitmap
+    int32_t left;               // its 1x column, where the rounding of its edges shows
+  } kBitmaps[] = {{IDB_SKIN, &skinBitmap, &Geometry::height, 0},
+                  {IDB_KNOB_STRIP, &knobStrip, &Geometry::knobSize, 0},
+                  {IDB_KNOB_MASK, &knobMask, &Geometry::knobSize, 0},
+                  {IDB_STATUS_LEARNING, &statusLearning, &Geometry::popupHeight, 0},
+                  {IDB_STATUS_FORGOT, &statusForgot, &Geometry::popupHeight, 0},
+                  {IDB_Q_BUTTON1, &qButton1, &Geometry::qButtonHeight, qButtonRegion(1, 1).left},
+                  {IDB_Q_BUTTON2, &qButton2, &Geometry::qButtonHeight, qButtonRegion(1, 2).left},
+                  {IDB_Q_BUTTON3, &qButton3, &Geometry::qButtonHeight, qButtonRegion(1, 3).left},
+                  {IDB_Q_BUTTON_ROW, &qButtonRow, &Geometry::qButtonHeight, qButtonRegion(1, 1).left}};
+  const Geometry unscaled = geometryFor(kHalves1x);
+  for (const auto& entry : kBitmaps) {
+    if (loadArtwork(entry.id, geometry.halves, *entry.bitmap) || geometry.halves == kHalves1x) continue;
+    if (loadArtwork(entry.id, kHalves1x, *entry.bitmap))
+      enlarge(*entry.bitmap, geometry.halves, entry.left, unscaled.*entry.height, geometry.*entry.height);
+  }
   windowPicture.resize(geometry.width, geometry.height);
 }
 
